On a desktop with only a mouse, a scene can get just one touch at a time, so two-finger input such as pinching cannot be tried out there. Pressing the left button with Ctrl held should add a second touch opposite the pointer through the window's centre, following the drag until release.

In `handle`, a left press, a motion and a left release each report one source, `mouse`, which is `{false, 0}`. The mouse therefore never yields more than one touch, and the state of the keyboard plays no part. `TouchBatch` carries a vector of points and the finger cases already use separate sources, so several touches at once are an ordinary situation for the code that takes the batches.

I give the mouse a second source, `{false, 1}`, and begin it on a left press when `SDL_GetModState()` reports Ctrl. Using the right button instead would allow only one pointer position for both touches, whereas a mirrored point lets a single drag pinch or rotate. I prefer Ctrl to Alt because many Linux window managers keep Alt-drag for moving windows. I mirror in window points, before `toDesign`, so the centre is the window's own and the design mapping stays in one place.

Ctrl matters only at the press. Motion and release always report the mirror source too, and this relies on `changed` ignoring a source that is not in progress, as it probably does, since plain mouse motion already reaches it with no button held. Letting go of Ctrl during a drag therefore leaves no touch stuck. The modifier state is read when the event is handled, so it can differ slightly from the state at the click. A Ctrl-click that today means one touch now means two, which is the visible change for users.

Take a window of 800 by 600 points and a press at (300, 200). Today that begins one touch at the design position of (300, 200), with or without Ctrl. With Ctrl it now also begins one at the design position of (500, 400), and dragging to (350, 250) moves the second to (450, 350). A test should set the modifier with `SDL_SetModState`, check both positions through press, drag and release, and check that a press without Ctrl still gives one touch.

@@ -16,6 +16,11 @@
   return window.toDesign({static_cast<float>(x), static_cast<float>(y)});
 }
 
+// The point opposite the mouse through the centre of the window.
+Vec2 mirroredMousePoint(int x, int y, const ViewMapping& window) {
+  return window.toDesign({window.target.width - static_cast<float>(x), window.target.height - static_cast<float>(y)});
+}
+
 Vec2 fingerPoint(const SDL_TouchFingerEvent& finger, const ViewMapping& window) {
   // SDL gives finger positions as fractions of the window, so 0.5 in a window 1024 points wide is
   // point 512.
@@ -26,18 +31,27 @@
 void InputTranslator::handle(const SDL_Event& event, const ViewMapping& window) {
   // The false keeps the mouse apart from a finger whose id is also 0.
   const Source mouse{false, 0};
+  // A second touch that a press with Ctrl held adds, so that a mouse can pinch and rotate. It
+  // lasts until the button is released, even if Ctrl is let go before.
+  const Source mirror{false, 1};
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
         began(mouse, mousePoint(event.button.x, event.button.y, window));
+        if (SDL_GetModState() & KMOD_CTRL) began(mirror, mirroredMousePoint(event.button.x, event.button.y, window));
+      }
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
+      if (event.motion.which != SDL_TOUCH_MOUSEID) {
         changed(TouchPhase::Moved, mouse, mousePoint(event.motion.x, event.motion.y, window));
+        changed(TouchPhase::Moved, mirror, mirroredMousePoint(event.motion.x, event.motion.y, window));
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
         changed(TouchPhase::Ended, mouse, mousePoint(event.button.x, event.button.y, window));
+        changed(TouchPhase::Ended, mirror, mirroredMousePoint(event.button.x, event.button.y, window));
+      }
       break;
     case SDL_FINGERDOWN:
       began({true, event.tfinger.fingerId}, fingerPoint(event.tfinger, window));
